Two of the free set's round patterns come out uneven. The thin dashed ring on the larger bursts is missing a gap at its right-hand side, where two dashes run together into one long one. The second character's fire blast is meant to have tongues of flame that turn from frame to frame, yet frames 136 and 12 draw them at the same angle, so the flame stands still there. The ring should have regular gaps all the way round, and the blast should turn by the same amount at each frame. Frames 40 to 43 should keep their present look.

Both faults concern patterns laid round a circle with `rough_angle`, which gives a direction in 256ths of a turn. In `paint_burst`, the ring is lit where `rough_angle(dx, dy) / 8 % 3 != 2`. That cuts the turn into 32 segments of 8 units and leaves out each third one. Since 32 is not a multiple of 3, the pattern does not close: segments 30 and 31 are lit, and so are segments 0 and 1 directly after them. The result is a single dash of 32 units across the right-hand side, while the other dashes span 16.

The flame fault lies in the step that `attack_look` hands over, not in the shape. The step is `frame & 3`, which is right for 40 to 43 but has no meaning for 135, 136, 12 and 17, because those numbers are not consecutive. They get steps 3, 0, 0 and 1. The header describes `step` as the frame's place in its animation, and a frame number masked to two bits is not that. Frames 136 and 12 therefore get identical tongues, and the change from 135 to 136 is the only quarter-step turn that happens to come out right before the standstill.

For the ring, the repeat has to fit the circle a whole number of times. Shifting the segments or special-casing the last one would only move the seam. I multiply the angle by the number of repeats and take the remainder by 256, which closes for any whole number of repeats. The flame's wave already follows this principle with its own arithmetic, so a small helper, `pattern_phase`, can serve both places and state the rule once. Twelve dashes suit the ring because each quarter between the four rays then holds three, and a limit of 171 out of 256 keeps roughly the two-to-one proportion of line to gap.

For the flame, the step should come from the frame's position in a list written in playing order. The present condition already names 135, 136, 12 and 17 in that sequence, followed by 40 to 43, and I take this to be the order in which they probably play. So the lookup lambda has to return a position instead of just a yes or no, and `any_of` can rest on it for the other shapes. A separate branch for each of the four irregular frames would also work, but it would repeat the list's order in a second form.

At angle 250, the present ring test computes 250 / 8 = 31 and 31 % 3 = 1, so the pixel is lit. With twelve repeats, 250 * 12 % 256 is 184, which is above the limit and falls in a gap. At angle 0 the phase is 0, so a dash begins there, directly after that gap.

For the flame, take the direction straight to the right, where the angle is 0. Today frames 136 and 12 both have step 0, so the wave is 32 and the flame's radius is 180 + 64 = 244 in both. With steps 1 and 2 the phases become 64 and 128, the waves 16 and 0, and the radii 212 and 180, so the tongue visibly moves on.

Frames 40 to 43 must not change. Their positions in the list are 4 to 7, and masking with 3 gives 0 to 3, exactly what they have now. The new wave expression must also agree with the old one for equal steps. Twenty repeats and a shift of 64 per step give four times the old value modulo 64, so the distance from 128 divided by 4 equals the old distance from 32. Moving from 17 to 40 goes from step 3 to step 0, which is again a quarter of a tongue.

A test should pin the steps of 135, 136, 12 and 17 as 0, 1, 2 and 3, and those of 40 to 43 as they are. For the ring, it would be enough to walk the angle from 0 to 255 and count twelve separate lit runs, with a gap just before the turn closes. The dashes are equal to within one unit of `rough_angle`, which is only an approximate angle, so their lengths in pixels still vary a little round the ring, and a test should not demand otherwise.

@@ -23,6 +23,13 @@
   if (dx < 0 && dy >= 0) return 128 - in_quarter;
   if (dx < 0) return 128 + in_quarter;
   return (256 - in_quarter) & 255;
+}
+
+// Where the direction of (dx, dy) falls in a pattern laid `repeats` times round the circle, in 256ths
+// of one repeat, with the pattern moved on by `shift` of them (not negative). The repeats are whole,
+// so the last one meets the first without a seam.
+int pattern_phase(int64_t dx, int64_t dy, int repeats, int shift) {
+  return (rough_angle(dx, dy) * repeats + shift) % 256;
 }
 
 // The effect frames the game draws enlarged, with the most screen pixels it gives one of their pixels
@@ -70,7 +77,8 @@
       int alpha = 0;
       uint32_t colour = c;
       if (r < outer) alpha = 24 * (outer - r) * (outer - r) / (outer * outer);
-      if (ringed && rough_angle(dx, dy) / 8 % 3 != 2) {
+      // Twelve dashes, three between neighbouring rays, each two parts line to one part gap.
+      if (ringed && pattern_phase(dx, dy, 12, 0) < 171) {
         const int off_ring = std::abs(r - ring);
         if (off_ring * 2 < stroke)
           alpha = std::min(200, line_cap);
@@ -139,9 +147,12 @@
 // flight (137, 138, 24, 31, 7) and stuck in the ground (141, 142, 46-47, 44-45, 22-23), its rising
 // slash (13) and, on the second effect sheet, the muzzle flash (91-94).
 bool attack_look(int sheet, int frame, AttackLook* look) {
-  auto any_of = [frame](std::initializer_list<int> frames) {
-    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+  // The frame's place in a list, counted from 0; -1 when it is not there.
+  auto place_in = [frame](std::initializer_list<int> frames) {
+    const auto found = std::find(frames.begin(), frames.end(), frame);
+    return found == frames.end() ? -1 : static_cast<int>(found - frames.begin());
   };
+  auto any_of = [&place_in](std::initializer_list<int> frames) { return place_in(frames) >= 0; };
   if (sheet == 35) {
     if (frame < 91 || frame > 94) return false;
     *look = {Attack::kFlash, 1, frame - 91};
@@ -152,8 +163,8 @@
     *look = {Attack::kBolt, 0, 0};
   else if (any_of({256, 131, 132, 133, 134}))
     *look = {Attack::kStar, 0, 0};
-  else if (any_of({135, 136, 12, 17}) || (frame >= 40 && frame <= 43))
-    *look = {Attack::kFlame, 1, frame & 3};
+  else if (const int place = place_in({135, 136, 12, 17, 40, 41, 42, 43}); place >= 0)  // in playing order
+    *look = {Attack::kFlame, 1, place & 3};  // after four steps the tongues look the same again
   else if (any_of({137, 138, 24, 31, 7, 141, 142, 22, 23}) || (frame >= 44 && frame <= 47))
     *look = {Attack::kSword, 1, 0};
   else if (frame == 13)
@@ -187,9 +198,9 @@
       return std::min(star * 3 / 4, round);
     }
     case Attack::kFlame: {
-      // A ball with tongues of flame that turn from frame to frame.
+      // A ball with twenty tongues of flame that turn by a quarter of a tongue from frame to frame.
       const int r = isqrt(static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy);
-      const int wave = std::abs(((rough_angle(dx, dy) * 5 + 16 * look.step) & 63) - 32);  // 0..32
+      const int wave = std::abs(pattern_phase(dx, dy, 20, 64 * look.step) - 128) / 4;  // 0..32
       return r * 256 / (180 + 2 * wave);
     }
     case Attack::kSlash: {
